Let one product-id row of the controller identification table cover several product ids, separated by line breaks, just as one board-id row already covers several board ids. Today every product id of a controller needs its own row, which repeats the code name and the firmware family, and those copies can drift apart. Each product id also has to be typed with its trailing blanks, or it never matches. Ids shorter than 16 characters should therefore work without their trailing blanks. Rows holding a single 16-character id must give the same key as now, and lookups must stay exact.

The two kinds of identity row are treated unequally in `insertRow`. A board-id row goes through `boardIdsOf` and makes one name entry for each id it gets back. A product-id row makes exactly one entry, because `names[row.productId] = row.codeName` takes the whole field as a single key. A controller with three product ids therefore needs three rows, and each of them states `codeName` and `family` again.

That repetition matters because of the assignment at the end of `insertRow`. `firmwareFamilyByControllerName()` holds one family per code name, and the last row inserted decides it. If someone corrects the family in one of three rows but not in the last one, the correction has no effect and nothing reports it. A row that can list all the ids of a controller states the family once, so there are no copies to disagree.

The second awkwardness is the padding. Keys are compared exactly, and a storage system's product id arrives as 16 characters filled up with blanks. Since the row text becomes the key unchanged, a row with one blank too few is never found. In a list of several ids, hand-typed padding would be even harder to check by eye, so I want the table code to supply it. I pad only the row side. Padding the key passed to `identifyController` would make lookups looser, and callers are promised that a key without its trailing blanks finds nothing.

For the separator I choose a line break. Product ids contain blanks, and may well contain commas or slashes, so any printable character could collide with a real id. Product ids are printable text, which rules out a line break inside one. I also consider cutting the field every 16 characters with no separator, but then one missing blank in the middle would shift every id after it. Turning `productId` into an array is not attractive either, because it would change the row type and every existing row for the sake of a few controllers.

Take a row whose `productId` is "ALPHA BOX\nBETA BOX". At present it gives one key of 18 characters, line break included, and no 16-character product id can equal it. With `productKeysOf` it gives two keys: "ALPHA BOX" followed by seven blanks, and "BETA BOX" followed by eight, both mapped to the row's code name. A row holding just "ALPHA BOX" gives a key of 9 characters today and the padded key of 16 afterwards. A row that already holds 16 characters without a line break yields the same key before and after, so rows written that way keep their entries.

A few inputs need a decision. An empty part, such as the one between two consecutive line breaks, makes no key; padding it would produce 16 blanks, and a device that reports a blank product id would then be identified by accident. An id longer than 16 characters is kept whole, because cutting it could turn a typing mistake into a match with some other product. An id repeated within one row just assigns the same code name to the same key again.

The family assignment stays outside the branch and still runs once per row, so the rule that the last row wins continues to hold when several rows share a code name. The comment there should say that a row with several ids gives the family once, and the comment at the top of the file should mention product ids next to board ids. The description of the row type speaks of one product id per row, so it should be brought into line separately.

Tests should pin down that existing 16-character product ids still give their code names and that the same ids without trailing blanks still find nothing. Once a row lists several ids, each of them in its padded form should give that row's code name, and `getControllerFirmwareFamily` should return the row's family for it. `controllerNamesInTableOrder` returns one name per key, so its count should stay the same when separate rows for one controller are merged into a single row.

@@ -2,8 +2,9 @@
  * Turns a key into a controller code name, and a code name into a firmware family, by means of two
  * function-local static maps. identifyController fills both from the identity rows while the name
  * map is empty; the other two public functions call it first with an empty key, so the three can
- * be called in any order. A code name with several board ids has one name entry per id but a
- * single family entry.
+ * be called in any order. A code name with several board ids or product ids has one name entry per
+ * id but a single family entry. One row may list several product ids, separated by line breaks and
+ * written without their trailing blanks; the keys made from them are padded.
  */
 #include "operations/discovery/ControllerIdentification.h"
 
@@ -15,7 +16,9 @@
 #include "foundation/Map.h"
 #include "foundation/NumberText.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +37,31 @@
     return table;
 }
 
+// The length of a storage system's product id, trailing blanks included.
+constexpr std::size_t productIdLength = 16;
+
+// Stands between the product ids of one row. Product ids are printable text, so none contains it.
+constexpr char productIdSeparator = '\n';
+
+// The keys of a product-id row, in the order in which the row lists them. An id that is too short
+// is padded with blanks; one that is too long is kept whole rather than cut to another product's
+// id. An empty part gives no key, since padding it would identify a blank product id.
+std::vector<Common::string> productKeysOf(std::string_view productIds)
+{
+    std::vector<Common::string> keys;
+    while (!productIds.empty()) {
+        const std::size_t length = std::min(productIds.find(productIdSeparator), productIds.size());
+        std::string key(productIds.substr(0, length));
+        productIds.remove_prefix(std::min(length + 1, productIds.size()));
+        if (key.empty())
+            continue;
+        if (key.size() < productIdLength)
+            key.resize(productIdLength, ' ');
+        keys.push_back(key.c_str());
+    }
+    return keys;
+}
+
 // The board ids of a code name, from the table that discovery and the simulated library share.
 std::span<const uint32_t> boardIdsOf(const char *codeName)
 {
@@ -48,12 +76,14 @@
 {
     NameTable &names = controllerNameByKey();
     if (row.productId != nullptr) {
-        names[row.productId] = row.codeName;
+        for (const Common::string &key : productKeysOf(row.productId))
+            names[key] = row.codeName;
     } else {
         for (uint32_t boardId : boardIdsOf(row.codeName))
             names[Common::toString(boardId)] = row.codeName;
     }
-    // When several rows carry one code name, the family of the last row inserted stays.
+    // A row gives its family once, however many ids it stands for. When several rows carry one
+    // code name, the family of the last row inserted stays.
     firmwareFamilyByControllerName()[row.codeName] = row.family;
 }
 
